When a payment is posted against a withholding register row that already holds an invoice, the row is completed from the causal with the lowest NUMERO, not from the one the invoice was posted with. The row can so lose its CODCAUSRIT and a PERCIMP of 100, and the check behind message 403 judges the wrong causal. Such a payment should work with the causal stored in the row, as long as that causal still exists, and leave the row's CODCAUSRIT alone even if the payment's entry names another. Payments without an invoice, and invoices, should behave as they do today.

A payment never asks for a causal by number. As the comment above the first reading says, it passes 0 and gets the causal with the lowest NUMERO. That is a reasonable default while the register row is still unknown, but the same causal stays in use after the row has been found. If the row already holds an invoice, that invoice was probably posted with a causal of its own, and the payment then completes the row from a causal that has nothing to do with it.

Two fields show the damage. CODCAUSRIT is always written: it takes the entry's own CODCAUSRIT when that is above 0, and otherwise causal.numero. PERCIMP is replaced whenever the stored share is 0 or 100, because 100 counts as not set. For an invoice whose causal really has a share of 100, this means that the payment can put another share in its place. A later posting of the invoice probably calculates with the row's share in preference to the causal's, so the wrong figure could spread into the amounts.

Take a table where causal 1 has a PERCIMP of 50 and causal 5 has a PERCIMP of 100, and a row with MOVFATT 120, CODCAUSRIT 5 and PERCIMP 100. A payment whose entry has a CODCAUSRIT of 0 leaves that row with CODCAUSRIT 1 and PERCIMP 50 today. With the row's own causal in use, CODCAUSRIT stays 5, and PERCIMP is written as 100 again, so the row keeps what the invoice gave it.

The check for message 403 has the same problem. Suppose that row also has a TOTG of 30, causal 1 has a CODIVASP1 of 0, and causal 5 has both an expenses VAT code and a CONTOSPES. The payment is refused today because of causal 1, and it goes through once causal 5 is the one examined. The opposite is possible too: if the invoice's causal lacks one of the two values and causal 1 has both, the payment now gets message 403. I accept that, since the expenses belong to the invoice and its causal is the one that has to cover them.

I cannot simply read the right causal at the start. The first checks have to precede the lookup, because GestRit1 writes a link as soon as a row is chosen, and for an ordinary unlinked payment, one that is not for a pre-invoice, the row is known only after that choice. So the default causal remains the provisional one for those checks, and the payment changes over once the row is there. The right point is after the return for modes other than 0 and before the test on TOTG, so that a lookup alone costs no extra read and the 403 check already sees the right causal.

Skipping only the write of CODCAUSRIT would be smaller, but PERCIMP and the 403 check would still come from the wrong causal. I therefore replace the causal itself and also skip that write. This applies even when the payment's entry names a causal: storing 7 in a row whose invoice was calculated with 5 would make the row contradict its own figures.

The changeover needs a row that exists, a MOVFATT other than 0 and a CODCAUSRIT above 0. The last condition matters because readCausal treats 0 as a request for the first causal of the table, which is the very default I want to avoid. If the stored number no longer exists in the causal table, the reading gives nothing, and the payment goes on with the default and writes CODCAUSRIT as it does now. A row that an earlier payment has already altered is not repaired, because its former causal is no longer recorded there.

A test should use two causals with different PERCIMP values and post a payment on a row invoiced with the higher number, expecting CODCAUSRIT and a PERCIMP of 100 to survive. It should repeat this with an entry that names a different causal, and try both directions of the 403 check. A payment without an invoice and a row whose causal has been deleted should still take the lowest NUMERO.

@@ -3,7 +3,8 @@
  * register row or clearing that link. GestRit checks the header, reads and checks the causal,
  * finds or adds the row, fills it and, for an invoice, hands over to GestRitPag and GestRitPN.
  * Those checks must come before the lookup, because GestRit1 already writes a link when a row is
- * chosen. Register and entry are written on the journal connection, while causals and VAT codes
+ * chosen. A payment whose row already has an invoice then changes over to the causal stored in
+ * that row. Register and entry are written on the journal connection, while causals and VAT codes
  * are read through pooled sessions. The helpers turn nulls and texts into plain values, so the
  * steps can test for 0 or empty.
  */
@@ -85,6 +86,19 @@
     return causalOf(r);
 }
 
+// The causal stored in a register row that has an invoice; none when there is no row, when the
+// row has no invoice or no causal, or when its causal does not exist any more.
+std::optional<WithholdingCausal> causalOfInvoicedRow(const db::RecordsetPtr &row)
+{
+    if (row->Eof() || withholdingNumber(row->value(QStringLiteral("MOVFATT"))) == 0)
+        return std::nullopt;
+    const int numero = int(withholdingNumber(row->value(QStringLiteral("CODCAUSRIT"))));
+    // readCausal would take 0 as a request for the first causal of the table.
+    if (numero <= 0)
+        return std::nullopt;
+    return readCausal(numero);
+}
+
 // The invoice's VAT rows with the TIPO_IVA of their codes (-1 for an unknown code).
 std::vector<WithholdingVatRow> vatRowsOf(const db::RecordsetPtr &vatRows)
 {
@@ -197,7 +211,8 @@
         WithholdingCausal causal;
         if (mode != 1) {
             // A payment, or an invoice whose CODCAUSRIT is 0, passes 0 and gets the causal with
-            // the lowest NUMERO.
+            // the lowest NUMERO. For a payment it is provisional: once the row is known, the
+            // causal of the invoice being paid takes its place.
             const std::optional<WithholdingCausal> read = readCausal(ownCausal);
             // Only a causal named by the invoice is reported as missing here. If the table is
             // empty and none was named, the default causal has no CONTOCOMP and stops at message
@@ -289,6 +304,15 @@
         if (mode != 0)
             return;
 
+        // A payment goes on with the causal of the invoice it pays: the default one would fail or
+        // pass the check below for the wrong reason, and would replace a PERCIMP of 100 that the
+        // invoice's causal had given. Without such a causal the default stays in use.
+        std::optional<WithholdingCausal> invoiceCausal;
+        if (payment)
+            invoiceCausal = causalOfInvoicedRow(row);
+        if (invoiceCausal)
+            causal = *invoiceCausal;
+
         // Eof comes first because an empty result has no TOTG to read. The check stands before the
         // first change to the row, so a refusal leaves its amounts alone.
         if (!row->Eof() && withholdingNumber(reg("TOTG")) > 0 && (causal.codIvaSp1 == 0 || causal.contoSpes.isEmpty()))
@@ -349,8 +373,11 @@
         // PERCIMP.
         if (const double share = withholdingNumber(reg("PERCIMP")); share == 0 || share == 100)
             set(row, "PERCIMP", causal.percImp);
-        set(row, "CODCAUSRIT",
-            withholdingNumber(head("CODCAUSRIT")) > 0 ? int(withholdingNumber(head("CODCAUSRIT"))) : causal.numero);
+        // The row keeps the causal its invoice was posted with, even if the payment's entry names
+        // another one.
+        if (!invoiceCausal)
+            set(row, "CODCAUSRIT",
+                withholdingNumber(head("CODCAUSRIT")) > 0 ? int(withholdingNumber(head("CODCAUSRIT"))) : causal.numero);
         set(row, "CNTRLFATT", 1);
         // Stored before the instalments and entry lines are restated, since GestRitPN is handed
         // this same row.
